The start-up tests put files, links and pipes in the way of the configuration directory, the store and the settings file, but the combinations are uneven. A pipe in place of the store is missing, and so are a dangling settings link and one leading to a directory or a pipe. A store that is a working link to a directory is not tried either. A refused start is also not checked for leaving the obstacle alone. Please cover these cases, and check that refused starts change nothing under `~/.gnome2`, since what stands there belongs to the user.

Two tables of blocked directories exist here, and they do not hold the same obstacles. The first asserts that the start exits with status 1, prints nothing on standard output and requests no picture. The second asserts the exact line on standard error. A regression in one combination can slip through if only the other table has it, or if neither does.

A FIFO is the most interesting obstacle, because opening one carelessly blocks. The second table already creates a FIFO in place of `.gnome2/Orvanta`, but a FIFO in place of the store below it is missing. I add it to both tables. The first table also gains the FIFO as configuration directory and the dangling link as store, so that those starts are shown to request no picture. The second table gains a plain file as configuration directory.

The expected messages need no guessing. The second table already gives "something that is not a folder is in its place" for a FIFO at the configuration directory. The program probably applies one check to both folders, so a FIFO at the store should give the same reason with the longer path. With a HOME of `/tmp/h`, the new case expects "gtk-lumara: cannot use the folder /tmp/h/.gnome2/Orvanta/gtk-lumara: something that is not a folder is in its place" and a newline. Under the present table this input is not tried.

The second gap is what happens to the obstacle. Both loops look at the exit status and the output, and the first also looks at the server's requests, but neither looks at the disk afterwards. A program that deleted the user's file, replaced it with a folder and then exited with status 1 for some other reason would satisfy the status and standard output checks. I want each loop to record `.gnome2` after `prepare` and compare it once the program has ended.

`home_tree` already lists paths for this purpose, but it is tied to `home.path`, while these loops make their own `TempDir`. It also prints bare paths, so it cannot tell a file from a folder that has taken its name. I move the listing into a static `tree` that takes a root, and let `home_tree` call it with `home.path`. The comparisons that use `home_tree` keep their form and become slightly stricter.

The listing uses `find` with `-printf "%y %p %l\n"`, which gives the type, the path and the link target. Take a file at `/tmp/h/.gnome2/Orvanta` that is replaced by an empty folder. The present `find` arguments give the line `/tmp/h/.gnome2/Orvanta` before and after, so a comparison sees no difference. The new format gives a line starting with `f` before and one starting with `d` after, so the comparison fails as it should. File contents are not compared, and that limit is acceptable for a check about leaving things in place.

Dropping `-mindepth 1` is deliberate. One existing case removes `.gnome2`, and the listing should then be empty both before and after, which `find` on a missing root gives on standard output. If `.gnome2` is itself a file, `-mindepth 1` would hide it, whereas now it shows up as an entry of type `f`. For `home_tree` the only effect on the set of paths is one extra line for HOME itself, present on both sides of a comparison.

I compare only `.gnome2` in these loops and not the whole HOME. These starts run with a working display, so the toolkit or a library may well create a cache directory elsewhere under HOME before the folders are checked. Such a directory says nothing about the obstacle, and a comparison of the whole tree could fail because of it.

For the settings file, the table has a directory in its place and a link to a small file, but not the combinations in between. A link can lead nowhere, to a directory or to a FIFO. The link to a FIFO matters most, because a check made on the link itself and not on its target would miss it and could hang. Each of the three should lead to the defaults, so the expected first request is `GET /earth/mercator/1600.jpg`, the same as for the directory itself. The program probably opens the file without blocking and then inspects what it got, in which case links need no special handling.

The remaining case is the positive one. A store that is a link to an existing directory should work, and the message for a dangling link suggests that only a link to nothing is refused. I give this its own test, because a second running instance in an existing test would add the question of which instance ends the other. The test uses the fixture's own HOME, so the background key and the store belong to the same session.

That test waits for `picture_filename` to be set, then expects exactly one file in the linked directory. It checks that the key ends in a slash and that file's name, and that `store()` is still a symlink. I compare only the end of the key because the test should not decide whether the program writes the path through the link or the resolved one. `g_file_test` with `G_FILE_TEST_IS_SYMLINK` comes from GLib, which these tests already use.

In the new cases I assert the results of `mkfifo`, `symlink` and some of the directory calls, so a failed setup shows up as such and not as a puzzling result from the program. The existing expectations all stay. The program itself needs no change, because the cases only pin down behaviour that the neighbouring ones already imply.

@@ -35,9 +35,12 @@
     std::string conf() const { return home.path + "/.gnome2/Orvanta"; }
     std::string store() const { return conf() + "/gtk-lumara"; }
     // Everything under HOME, to show that a rejected start touched nothing.
-    std::vector<std::string> home_tree() const
+    std::vector<std::string> home_tree() const { return tree(home.path); }
+    // `root` and everything under it, each with its type and, for a link,
+    // its target; empty when there is no `root`.
+    static std::vector<std::string> tree(const std::string &root)
     {
-        RunResult r = lumara_test::run({"find", home.path, "-mindepth", "1"});
+        RunResult r = lumara_test::run({"find", root, "-printf", "%y %p %l\n"});
         std::vector<std::string> lines;
         std::istringstream in(r.out);
         for (std::string l; std::getline(in, l);)
@@ -121,6 +124,17 @@
              g_mkdir((h + "/.gnome2/Orvanta").c_str(), 0750);
              lumara_test::write_file(h + "/.gnome2/Orvanta/gtk-lumara", "x");
          }},
+        {"FIFO as configuration directory", [](const std::string &h) {
+             ASSERT_EQ(mkfifo((h + "/.gnome2/Orvanta").c_str(), 0600), 0);
+         }},
+        {"FIFO as store", [](const std::string &h) {
+             g_mkdir((h + "/.gnome2/Orvanta").c_str(), 0750);
+             ASSERT_EQ(mkfifo((h + "/.gnome2/Orvanta/gtk-lumara").c_str(), 0600), 0);
+         }},
+        {"dangling symlink as store", [](const std::string &h) {
+             g_mkdir((h + "/.gnome2/Orvanta").c_str(), 0750);
+             ASSERT_EQ(symlink("/nonexistent/store", (h + "/.gnome2/Orvanta/gtk-lumara").c_str()), 0);
+         }},
         {"dangling symlink as configuration directory", [](const std::string &h) {
              if (symlink("/nonexistent/orvanta", (h + "/.gnome2/Orvanta").c_str()) != 0)
                  FAIL();
@@ -131,11 +145,13 @@
         lumara_test::TempDir h("lumara-dirs");
         g_mkdir((h.path + "/.gnome2").c_str(), 0700);
         c.prepare(h.path);
+        auto before = tree(h.path + "/.gnome2");
         lumara_test::ScriptedImageServer server;
         RunResult r = lumara_test::run({lumara_test::gtk_lumara_program(), "--nodisplay"}, {{"HOME", h.path}}, 20);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(tree(h.path + "/.gnome2"), before) << "what is in the way stays";
     }
 }
 
@@ -172,6 +188,15 @@
         {"FIFO as configuration directory", "/.gnome2/Orvanta",
          "something that is not a folder is in its place",
          [](const std::string &h) { mkfifo((h + "/.gnome2/Orvanta").c_str(), 0600); }},
+        {"file as configuration directory", "/.gnome2/Orvanta",
+         "something that is not a folder is in its place",
+         [](const std::string &h) { lumara_test::write_file(h + "/.gnome2/Orvanta", "x"); }},
+        {"FIFO as store", "/.gnome2/Orvanta/gtk-lumara",
+         "something that is not a folder is in its place",
+         [](const std::string &h) {
+             g_mkdir((h + "/.gnome2/Orvanta").c_str(), 0750);
+             ASSERT_EQ(mkfifo((h + "/.gnome2/Orvanta/gtk-lumara").c_str(), 0600), 0);
+         }},
         {"no ~/.gnome2", "", "", [](const std::string &h) { g_rmdir((h + "/.gnome2").c_str()); }},
     };
     for (auto &c : cases) {
@@ -179,9 +204,11 @@
         lumara_test::TempDir h("lumara-dirs");
         g_mkdir((h.path + "/.gnome2").c_str(), 0700);
         c.prepare(h.path);
+        auto before = tree(h.path + "/.gnome2");
         RunResult r = lumara_test::run({lumara_test::gtk_lumara_program(), "--nodisplay"}, {{"HOME", h.path}}, 20);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(tree(h.path + "/.gnome2"), before) << "what is in the way stays";
         if (*c.folder)
             EXPECT_EQ(r.err, "gtk-lumara: cannot use the folder " + h.path + c.folder + ": " +
                                  c.reason + "\n");
@@ -217,6 +244,21 @@
          [&](const std::string &o) { lumara_test::write_file(o, moon_then_spaces + " "); },
          "GET /earth/mercator/1600.jpg"},
         {"directory", [](const std::string &o) { g_mkdir(o.c_str(), 0750); },
+         "GET /earth/mercator/1600.jpg"},
+        {"dangling link",
+         [](const std::string &o) { ASSERT_EQ(symlink("/nonexistent/options", o.c_str()), 0); },
+         "GET /earth/mercator/1600.jpg"},
+        {"link to a directory",
+         [](const std::string &o) {
+             ASSERT_EQ(g_mkdir((o + ".dir").c_str(), 0750), 0);
+             ASSERT_EQ(symlink((o + ".dir").c_str(), o.c_str()), 0);
+         },
+         "GET /earth/mercator/1600.jpg"},
+        {"link to a FIFO",
+         [](const std::string &o) {
+             ASSERT_EQ(mkfifo((o + ".fifo").c_str(), 0600), 0);
+             ASSERT_EQ(symlink((o + ".fifo").c_str(), o.c_str()), 0);
+         },
          "GET /earth/mercator/1600.jpg"},
         {"4 KB file", [&](const std::string &o) { lumara_test::write_file(o, moon_then_spaces); },
          "GET /moon/800.jpg"},
@@ -303,6 +345,25 @@
     EXPECT_TRUE(p.alive());
 }
 
+// The store itself may be a symlink to a directory too: the picture lands
+// where the link leads, and the link stays.
+TEST_F(Startup, AcceptsASymlinkedStore)
+{
+    lumara_test::TempDir elsewhere("lumara-elsewhere");
+    ASSERT_EQ(g_mkdir(conf().c_str(), 0750), 0);
+    ASSERT_EQ(symlink(elsewhere.path.c_str(), store().c_str()), 0);
+    lumara_test::ScriptedImageServer server;
+    lumara_test::Process p({lumara_test::gtk_lumara_program(), "--nodisplay"}, env);
+    ASSERT_TRUE(lumara_test::wait_until([&] { return !lumara_test::background_key(
+        "picture_filename").empty(); }, 20)) << p.err();
+    auto files = lumara_test::list_dir(elsewhere.path);
+    ASSERT_EQ(files.size(), 1u);
+    std::string picture = lumara_test::background_key("picture_filename");
+    EXPECT_TRUE(g_str_has_suffix(picture.c_str(), ("/" + files[0]).c_str())) << picture;
+    EXPECT_TRUE(g_file_test(store().c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_TRUE(p.alive());
+}
+
 TEST_F(Startup, MissingUserInterfaceFileExitsWithWarning)
 {
     // Hide the installed UI description from this one process only.
